A peer's error message can carry any 32-bit number, but a transfer does not always treat a number outside the range of an error as unknown. A negative number can be shown as a pause or a reached quota that the contact never reported. Other out-of-range numbers read "Unknown error", yet the transfer is handled as stopped by a quota: resume is not offered, and lifting a quota stop restarts it. Such numbers should count as an unknown error in the texts, the offered actions and the quota restart alike. Valid errors must behave as they do today.

An error here is one byte: the low seven bits hold the reason, and TRAFFICERROR_REMOTE, 0x80, marks an error that the peer reported. The number itself arrives in onMsgError() as a qint32 read from the peer's message, and it goes to abort() with only the remote bit set. Nothing there limits it to the range of a byte, so each place that interprets the error has to cope with any value.

These places do not agree today. errorString() refuses values of 256 and above but lets negative ones through to the mask. stateString() has the same one-sided limit beside its test for a pause. The quota tests in actions() and StallTraffic() apply the mask 0x7F with no limit at all. The comment in stateString() already explains why the mask alone is not enough, so the danger is known, but the protection is incomplete.

Take -112 as the peer's number. Its low byte is 0x90, so the remote bit is already set and the value stays -112. In stateString() the masked value is 16, which is TRAFFICERROR_PAUSED, and -112 is below 256, so the transfer is shown as a pause. Because the bit 0x80 is set, the user reads that the contact paused it, although the message said nothing of the kind. With the new lines errorReason(-112) gives UNKNOWN_REASON, the pause test fails, and the text becomes "Aborted (Unknown error)".

The second example is 270, which is 256 + TRAFFICERROR_QUOTAREACHED. With the remote bit it becomes 398. errorString() already calls that unknown, but 398 & 0x7F is 14, so actions() skips the branch for aborted transfers that no quota stopped, and the user cannot resume by hand. StallTraffic() makes the opposite mistake with the same value: when code 0 arrives, it takes the transfer for one that the quota had stopped and calls standby() and tryQueue(). The user therefore sees an unknown error that offers no way to resume and may later restart by itself.

I considered cleaning the number in onMsgError(), since that is where the peer's value enters. Cutting it down to a byte would be wrong, because that is exactly how 270 turns into a quota error. Replacing it with some fixed code would lose what the peer sent and change what error() returns. It would also leave the static errorString() and stateString() open to out-of-range values from any other caller. I prefer to keep the stored number and correct how it is interpreted.

So the range check and the mask go together into one small function in the unnamed namespace, errorReason(). It returns the low seven bits for 0 to 255 and UNKNOWN_REASON for everything else. UNKNOWN_REASON is -1, which cannot collide with a masked value. The quota test is needed in two places that must agree, since one withholds resume precisely because the other performs it, so I give it the name isQuotaStop() and use it in both. This needs no change to the header.

Setting the remote bit does not disturb the range check. A negative number stays negative after the OR with 0x80, and a number of 256 or more stays at least 256. Whatever is out of range in the message is therefore still out of range when it is interpreted later, and onMsgError() needs no new code. I only extend its comment to state this, because someone could otherwise be tempted to truncate the value there.

Valid errors keep their meaning. For 0 to 255 errorReason() returns the same value as the old mask, so 16 and 0x90 are still pauses, and 14 and 0x8E are still quota stops. Zero still returns an empty string from errorString() before the reason is examined, and stateString() still shows a plain "Aborted" for it. A byte with an unassigned reason passes the range check and reaches the switch as before.

In actions() an out-of-range number now enters the same branch as any other failure. It differs from TRAFFICERROR_PAUSED, so the pause action is offered as well, next to resume. That is how other peer errors are already treated, and I see no reason to make an exception. In StallTraffic() the transfer now stays aborted when code 0 arrives, just as a write error does.

A test should pin both directions. For the texts, errorString() with -112, -114 and 398 should give "Unknown error", and stateString() for an aborted transfer with -112 should not read as a pause. For the behaviour, an upload or download aborted with 398 should offer its resume action and stay aborted after OnTrafficStalled(0). The same checks with 0x8E should still find no resume action and a transfer that leaves the aborted state, so that the legitimate quota restart is protected too.

@@ -49,6 +49,28 @@
     // Catches what the type list misses. A folder can count as executable too, so doAction() tests
     // for folders before it asks here.
     return QFileInfo(file).isExecutable();
+}
+
+// An error is one byte: the reason in the low seven bits, TRAFFICERROR_REMOTE in the top one.
+constexpr int ERROR_REASON_MASK = 0x7F;
+// Given for a number that is no error at all; no masked value can be negative.
+constexpr int UNKNOWN_REASON = -1;
+
+// The reason in an error, whichever side it comes from. A peer's message can bring any 32-bit
+// number: the mask alone would cut 256 + TRAFFICERROR_PAUSED, or a negative number, down to some
+// known reason.
+int errorReason(int error)
+{
+    if (error < 0 || error > (TRAFFICERROR_REMOTE | ERROR_REASON_MASK))
+        return UNKNOWN_REASON;
+    return error & ERROR_REASON_MASK;
+}
+
+// True for a stop by either side's quota. The actions offered and the restart after the stop both
+// ask here, so that a transfer without a resume action is one that the restart resumes.
+bool isQuotaStop(int error)
+{
+    return errorReason(error) == TRAFFICERROR_QUOTAREACHED;
 }
 } // namespace
 
@@ -265,10 +287,9 @@
             return tr("User out of your private network");
         return user->connections()->isConnected() ? tr("Queued by %1").arg(user->displayName()) : tr("Offline user");
     case TRAFFICSTATE_ABORTED:
-        // A pause is shown without "Aborted (...)" around it, whichever side paused. The limit is
-        // needed beside the mask, since 256 + TRAFFICERROR_PAUSED would pass the mask alone while
-        // errorString() calls it unknown.
-        if ((error & 0x7F) == TRAFFICERROR_PAUSED && error < 256)
+        // A pause is shown without "Aborted (...)" around it, whichever side paused. A number out
+        // of range is no pause, whatever its low bits are: errorString() calls it unknown.
+        if (errorReason(error) == TRAFFICERROR_PAUSED)
             return errorString(user, error);
         return error ? abortedString(errorString(user, error)) : tr("Aborted");
     case TRAFFICSTATE_QUEUED:
@@ -297,12 +318,13 @@
 {
     if (error == 0)
         return QString();
-    // The number can come straight from a peer's message. Without this test the mask below would
-    // cut a larger value down to some known code and show a wrong reason.
-    if (error >= 256)
+    // The number can come straight from a peer's message. One out of range, negative or too large,
+    // has no reason to show, and its remote bit means nothing either.
+    const int reason = errorReason(error);
+    if (reason == UNKNOWN_REASON)
         return tr("Unknown error");
     const bool remote = (error & TRAFFICERROR_REMOTE) != 0;
-    switch (error & 0x7F) {
+    switch (reason) {
     case TRAFFICERROR_FILENOTFOUND:
         return tr("File not found");
     case TRAFFICERROR_FILEMODIFIED:
@@ -389,7 +411,9 @@
     // when the stop is lifted. When the quota is the peer's, the error has the remote bit and
     // differs from the plain code, so this block is still entered and playing stays on offer.
     if (control && !(_state == TRAFFICSTATE_ABORTED && _error == TRAFFICERROR_QUOTAREACHED)) {
-        if (_state == TRAFFICSTATE_ABORTED && (_error & 0x7F) != TRAFFICERROR_QUOTAREACHED) {
+        // An error number out of range is no quota stop: it gets the actions of any other failure,
+        // resume among them, as StallTraffic() does not resume it.
+        if (_state == TRAFFICSTATE_ABORTED && !isQuotaStop(_error)) {
             // Only this side's own pause hides the pause action. One paused by the peer can still
             // be paused here too, which makes the pause this side's own.
             if (_error != TRAFFICERROR_PAUSED)
@@ -562,8 +586,9 @@
         abort((code & TRAFFICERROR_REMOTE) ? (TRAFFICERROR_QUOTAREACHED | TRAFFICERROR_REMOTE) : TRAFFICERROR_QUOTAREACHED);
         return;
     }
-    // Only what the stop had stopped resumes: a pause or a write error stays.
-    if (code == 0 && _state == TRAFFICSTATE_ABORTED && (_error & 0x7F) == TRAFFICERROR_QUOTAREACHED) {
+    // Only what the stop had stopped resumes: a pause, a write error or an error number out of
+    // range stays.
+    if (code == 0 && _state == TRAFFICSTATE_ABORTED && isQuotaStop(_error)) {
         standby();
         tryQueue();
     }
@@ -630,7 +655,9 @@
     qint32 error = 0;
     *message >> error;
     // The remote bit is added on arrival, so that the peer's TRAFFICERROR_PAUSED reads "Paused by"
-    // the contact instead of "Paused by me".
+    // the contact instead of "Paused by me". A number out of range is kept and stays out of range
+    // with the bit set, so errorReason() finds it unknown; cut down to a byte here, it could pass
+    // for a known error.
     if (!isCompleted())
         abort(error | TRAFFICERROR_REMOTE);
 }
